A playlist saved as UTF-16 with a byte order mark, which some editors and players on Windows produce, cannot be used today. Reading the file fails with "holds binary data, not a playlist of text lines", although it is ordinary text. Please accept such playlists in both byte orders, with the same entries and line numbers as the same text in UTF-8. If a name in one is broken UTF-16, report that line as a problem and keep the other entries. A UTF-16 playlist that holds a NUL character should still be refused as binary data. Playlists without a UTF-16 mark must read as before.

The refusal comes from the check in read_playlist that searches the raw bytes for '\0' and returns BadFile when it finds one. In UTF-16 every ASCII character carries a zero byte, so any playlist with a plain file extension or an ordinary line break trips that check. The file is text, but the check looks at it in the wrong units.

Removing the check for marked files would not be enough, because parse_playlist does not know the encoding either. It recognises only the UTF-8 byte order mark and then splits the bytes at '\r' and '\n'. With UTF-16 input, take_line would receive fragments with zero bytes in them and report "holds a NUL byte, not a path". The line numbers would be wrong too, because the two bytes 0D 0A of a Windows line end are no longer adjacent and the pair counts as two breaks.

Take a small example: a file /music/list.m3u that holds the mark FF FE and then "a.mid" with a Windows line end, in little-endian order. That is 16 bytes, and the byte at index 3 is already zero. Today read_playlist returns the error "holds binary data, not a playlist of text lines". With the new code the text decodes to "a.mid\r\n", and the result is one entry, "/music/a.mid", on line 1.

I want the decoding to happen in parse_playlist, before the text is split. Splitting first and decoding each line afterwards looks attractive, but a byte 0A can be half of an ordinary character, such as U+4E0A, so a byte-wise split would cut names apart. Once the whole text is UTF-8, the existing loop, its CRLF handling and its numbering apply without any change to them. It also means that whoever calls parse_playlist directly gets the same treatment as those who go through read_playlist.

Only the byte order mark should select UTF-16. Guessing from the pattern of zero bytes would accept more files, but it would also turn some binary files into lists of nonsense names. With the mark as the only test, encoding_of returns Bytes for everything else, and the UTF-8 mark and the plain search for '\0' work exactly as they do now. That matters because a path is just bytes on this platform, and a playlist with names that are not UTF-8 must not be converted.

read_playlist still needs its binary check, but in the units of the encoding. The new holds_nul searches for a zero byte in ordinary text and for a zero unit in UTF-16 text. This keeps a real NUL character out of the entries, as the present comment promises. It also handles UTF-32 in little-endian order: its mark is FF FE 00 00, so it looks like UTF-16 whose first unit is zero, and it is still refused with the same message.

I considered decoding in read_playlist and handing finished UTF-8 to parse_playlist. Then the parser could not tell that the text had been UTF-16, and it needs to know that to judge broken names. Checking the units in read_playlist and decoding once in the parser avoids both that loss and a second conversion. The price is one extra pass over the bytes, which is cheap next to building the entries.

Broken UTF-16 needs a decision. The two likely faults are a surrogate without its partner and a file cut in the middle of a unit. Refusing the whole playlist would lose good entries because of one bad name, while Playlist already has a problems list for lines that name no local file. Putting U+FFFD in place of the bad unit would be worse, since the program would then look for a file whose name nobody wrote.

So the decoder encodes an unpaired surrogate as three bytes, as it does any other unit of that size. Correctly paired surrogates become one four-byte character, so the sequence ED followed by a byte of A0 or more can come only from a broken unit. take_line looks for that sequence and reports "holds broken UTF-16 text, not a path" under the line's number. An odd byte at the end of the file is turned into the same kind of marker, so the line that was cut off is reported and not taken as a shortened name.

The surrogate test has to depend on the encoding, which is why take_line gets a utf16 parameter. A playlist read as bytes may contain ED A0 80 as part of a name that some other program wrote, and today such a line is an entry. Without the parameter that entry would become a problem. The test also stands after the one for blank lines and comments, so a damaged comment in a UTF-16 file stays harmless.

A second example shows both sides of this. Suppose line 1 names a file with U+1F941, stored as the units D83E DD41, and line 2 holds D83E directly followed by ".mid". Today the file is refused because of its zero bytes. With the new code line 1 gives an entry whose name contains the bytes F0 9F A5 81, which is the character's UTF-8 form. Line 2 gives the problem "line 2: holds broken UTF-16 text, not a path".

For callers the types and signatures stay the same. The command line and the code that gathers files both go through read_playlist, so they receive entries where they received an error. The window's saved list is passed to parse_playlist as text that playlist_text made, which begins with "#EXTM3U" and so has no UTF-16 mark. One other result changes: bytes that begin with FF FE or FE FF and contain no zero byte are read as raw names today, and they will be decoded as UTF-16. I think that is right, since the mark says what they are.

In the decoder the bounds deserve care. A unit may be read only when both of its bytes exist, hence the condition i + 1 < text.size(). Looking ahead for the low half needs i + 3 < text.size(), so a high surrogate at the very end stays unpaired. A file with the mark alone gives empty text and therefore no entries and no problems. The UTF-8 mark is tested only when the text is not UTF-16, so a decoded text loses exactly one mark.

Tests should compare the result for one list in UTF-8, little-endian and big-endian form, with CRLF ends and a comment, and expect equal paths and line numbers. They should also cover a character outside the basic plane, a name containing U+4E0A, an unpaired surrogate between two good lines, and a file with an odd last byte. For read_playlist, a zero unit in a UTF-16 file must still give BadFile. A last case should pin that ED A0 80 in a playlist without the UTF-16 mark is still accepted as part of a name.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, by the order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::size_t kShownEntry = 80;  // longer entries are cut in problem texts
 
@@ -42,6 +45,82 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char a, char b) { return a == lower(b); });
+}
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16. Any other text is taken as the bytes it is, because a path
+// need not be UTF-8.
+Encoding encoding_of(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return Encoding::Utf16Little;
+  if (mark == kUtf16BigMark) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes are at i and i + 1.
+char32_t utf16_unit(std::string_view text, std::size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(encoding == Encoding::Utf16Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// True when the text holds a NUL: a zero byte, or in UTF-16 a zero unit.
+bool holds_nul(std::string_view text) {
+  const Encoding encoding = encoding_of(text);
+  if (encoding == Encoding::Bytes) return text.find('\0') != std::string_view::npos;
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2)
+    if (utf16_unit(text, i, encoding) == 0) return true;
+  return false;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate that has no partner is kept as
+// three bytes of its own, which holds_lone_surrogate finds again.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  std::size_t i = kUtf16LittleMark.size();
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = utf16_unit(text, i, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = utf16_unit(text, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // Half a unit at the end spoils the last line just as a lone surrogate does.
+  if (i < text.size()) append_utf8(out, 0xD800);
+  return out;
+}
+
+// For entries made by utf8_from_utf16: U+D800 to U+DFFF are ED A0 80 to ED BF BF, while the
+// characters below them have a second byte under A0.
+bool holds_lone_surrogate(std::string_view entry) {
+  for (std::size_t i = 0; i + 1 < entry.size(); ++i)
+    if (entry[i] == '\xED' && static_cast<unsigned char>(entry[i + 1]) >= 0xA0) return true;
+  return false;
 }
 
 // The scheme of a URL ("http" of "http://..."), empty when the entry is not one.
@@ -103,7 +182,9 @@
   return normal;
 }
 
-void take_line(std::string_view line, std::size_t number, const std::string& base, Playlist& into) {
+// `utf16` tells that the line was decoded from UTF-16, where a name can be broken.
+void take_line(std::string_view line, std::size_t number, const std::string& base, bool utf16,
+               Playlist& into) {
   const std::string_view entry = trimmed(line);
   // Blank lines, comments and directives such as #EXTM3U give no entry and no problem, but they
   // still count in the line numbers.
@@ -111,6 +192,11 @@
   const std::string where = "line " + std::to_string(number) + ": ";
   if (entry.find('\0') != std::string_view::npos) {
     into.problems.push_back(where + "holds a NUL byte, not a path");
+    return;
+  }
+  // Lines read as bytes are not checked: there the same bytes may be part of a file's name.
+  if (utf16 && holds_lone_surrogate(entry)) {
+    into.problems.push_back(where + "holds broken UTF-16 text, not a path");
     return;
   }
   const std::string_view scheme = url_scheme(entry);
@@ -220,16 +306,24 @@
 }
 
 Playlist parse_playlist(std::string_view text, std::string_view folder) {
-  // A UTF-8 byte order mark is dropped so that it does not join the first line's path.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  const Encoding encoding = encoding_of(text);
+  const bool utf16 = encoding != Encoding::Bytes;
+  std::string decoded;
+  if (utf16) {
+    // Decoded before the split, because a byte 0A or 0D can be half of another character.
+    decoded = utf8_from_utf16(text, encoding);
+    text = decoded;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // A UTF-8 byte order mark is dropped so that it does not join the first line's path.
     text.remove_prefix(kByteOrderMark.size());
+  }
   std::string base(folder);
   if (!base.empty() && base.back() != '/') base += '/';
   Playlist playlist;
   std::size_t number = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    take_line(text.substr(start, end - start), ++number, base, playlist);
+    take_line(text.substr(start, end - start), ++number, base, utf16, playlist);
     const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
     start = end + (crlf ? 2 : 1);
   }
@@ -270,8 +364,9 @@
   }
   ::close(fd);
   if (error) return std::move(*error);
-  // A NUL byte marks binary data, and this check also keeps NUL bytes out of every entry.
-  if (text.find('\0') != std::string::npos)
+  // A NUL marks binary data, and this check also keeps NUL bytes out of every entry. The zero
+  // bytes inside the units of UTF-16 text do not count.
+  if (holds_nul(text))
     return make_error(ErrorCode::BadFile, "holds binary data, not a playlist of text lines");
   const std::size_t slash = path.rfind('/');
   // Relative entries are joined to the playlist's own folder, with its '/'; a bare file name gives
